Checking a skills catalog costs far more memory than it needs to. To name a skill, we deep-copy its whole file inventory, build a second JSON tree from the copy, and then hold that tree's complete text, only to hash it and throw everything away. The skill-set id and the duplicate-id check also make copies of text that the catalog already holds. Inventories can have thousands of files, and many steps of an update verify catalogs. Please derive both names without these temporary copies. Every revision, skill-set id and error text must stay exactly as it is today.

The need is clearest in skill_revision. It starts by constructing a JsonList from the whole span, and copies of a JsonValue are deep, so every member of every file entry is duplicated, including members such as objectSize and objectSha256 that take no part in the hash. It then sorts that copy, builds a second list with one triple per file, turns that list into one string with base::write_json and hashes the string. At the moment of hashing, the copy, part or all of the triples' storage and the complete text have all been allocated for a result of 64 hex digits.

skill_set_id is more careful, because it sorts pointers to the entries. After that it follows the same pattern: it copies each id and revision into a pair, collects the pairs in a list, writes the list as text and hashes the text. A catalog has at most 64 skills, so this costs little, but it is the same detour for the same kind of output.

The cost matters because of where the functions sit. An inventory may list up to 4096 files per skill, and read_skill_entry calls skill_revision for each element it accepts. Applying, reconciling, recovering and installing an update all go through verify_skills_catalog or read_skills_catalog, so one update probably pays this price several times over the same content.

The fixed point is the byte sequence that reaches SHA-256. Revisions and set ids name stored material, so a single different byte would make existing catalogs fail. The header describes the two texts as the compact [[path,size,sha256],...] and [[id,revision],...]. Both are a list of short rows, which is a shape simple enough to write directly, as long as every cell still goes through the program's own JSON writer.

That decides the approach. base::Sha256 accepts content in pieces and promises the same result as sha256_hex over the whole. base::append_json and base::append_json_string append the compact form of a value or a text to a buffer. I put these together in a small class, RowListHasher, which adds only the brackets and commas and leaves number formatting and string escaping to the existing writer. Both names use it, so the punctuation is written in one place.

A smaller alternative is to keep the triples and only avoid the first copy. It would still duplicate each path and digest and still hold the whole text, so it removes just part of the waste. Hand-formatting the cells would go too far in the other direction, because the escaping rules would then exist twice and could drift apart. Streaming rows through append_json avoids both problems.

Sorting needs some care. update_state::sort_entries_by_path takes a JsonList by reference, so it can only sort values that someone owns, and that is the reason for the deep copy today. I sort small FileRow records instead, each holding the path as a view and a pointer to the entry. The contract of the existing sort is a stable bytewise order by path, with entries that have no text path first. std::string_view compares char data as unsigned bytes, just as std::string does, an empty std::optional compares less than any filled one, and std::ranges::stable_sort keeps ties in their given order. The result is therefore the same order, and I state the equivalence in a comment because the rule now has a second implementation.

Take an inventory that lists "b" with size 2 and then "SKILL.md" with size 3, each with a 64-digit digest. Under the present code both objects are copied and sorted, "SKILL.md" comes first because 'S' is a smaller byte than 'b', and write_json produces a text of 158 characters. With the new code, two FileRow records are sorted into the same order and the same 158 characters are appended to the buffer. They stay below the piece size of 16384, so finish feeds them to the hash in one call and the revision is identical.

A large example shows the gain. With 4096 files whose paths have eight characters and whose sizes have one digit, each row is 81 characters, so the full text is 335873 characters. Today that string exists as a whole, on top of the copied entries and the triples. In the new code the buffer is fed and cleared as soon as a finished row brings it to 16384 characters or more, so it exceeds that size by less than one row. The remaining cost that grows with the inventory is the array of FileRow records.

The separators are the likeliest place for a mistake. Each cell is followed by a comma, and end_row overwrites the last comma with the closing bracket, which is correct because a row here always has three or two cells. The comma between rows cannot depend on what the buffer contains, since the buffer may just have been cleared, so a separate flag records whether a row has been started. A list without rows still gives "[]", because the buffer starts with the opening bracket and finish adds the closing one.

Missing members must also behave as before. read_file_entry puts a null in the slot of an absent member, and base::member_or_null gives exactly that null without copying, so the row in the hash still has three cells. read_file_entry is declared for other code and keeps its result, but skill_revision no longer calls it. To keep the two from disagreeing about which members count and in which order, both now loop over one shared array, kFileRowKeys.

The test for the manifest file and the sort key both need the text of an entry's path, if it has one. I give them a common helper, path_text, which returns an empty optional when the member is absent or is not a string. Comparing that optional with layout::kSkillManifestFile is false when it is empty, so lists_skill_file still passes over such an entry instead of refusing it.

The set of ids already met can hold std::string_view. The id that read_skill_entry obtains is already a view into the element, and the set is local to read_skills_catalog, whose catalog argument outlives it. Equality of views is equality of text, so a repeated id should be recognised exactly as it is now. SkillEntry keeps its own strings, because its callers may rely on that ownership.

The existing test that compares skill_revision with a fixed revision already guards the byte format for a small inventory. I would add one inventory whose text passes 16384 characters and compare it with sha256_hex of write_json over the triples from read_file_entry, since that exercises the piece boundary. Further useful cases are a path with a character that needs escaping, an empty span, the same files in reverse order, and a set id for skills given as "beta" and then "alpha". Nothing else in the program has to change, because every declared signature stays the same.

@@ -4,11 +4,13 @@
  * read_skill_entry. That step checks the id and revision forms, rejects a repeated id through the
  * shared seen set, validates the file inventory and recomputes the revision with skill_revision.
  * skill_set_id then hashes all the entries. Both names are SHA-256 of compact JSON over sorted
- * data, so they depend on content, not on the catalog's order of files or skills.
+ * data, so they depend on content, not on the catalog's order of files or skills. The JSON goes to
+ * the hash piece by piece and only references are sorted, so no inventory entry is copied.
  */
 #include "update/skill_store/skills_catalog.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/encoding/sha256.hpp"
@@ -28,19 +30,24 @@
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The path of a file entry as a view into it, or nothing when it has no string path.
+std::optional<std::string_view> path_text(const JsonValue& entry) {
+  const JsonValue* path = entry.find("path");
+  if (path == nullptr || !path->is_string()) return std::nullopt;
+  return std::string_view(path->as_string());
+}
+
 // An entry without a string path is passed over, not refused; the inventory has already been
 // validated before this runs.
 bool lists_skill_file(std::span<const JsonValue> files) {
-  return std::ranges::any_of(files, [](const JsonValue& entry) {
-    const JsonValue* path = entry.find("path");
-    return path != nullptr && path->is_string() && path->as_string() == layout::kSkillManifestFile;
-  });
+  return std::ranges::any_of(
+      files, [](const JsonValue& entry) { return path_text(entry) == layout::kSkillManifestFile; });
 }
 
 // The order of checks decides the error text: both fields present, revision hex, id form, id
 // unseen, inventory, manifest listed, revision recomputed. The returned entry points at the
-// element's own "files" member.
-Result<SkillEntry> read_skill_entry(const JsonValue& element, std::set<std::string>& seen) {
+// element's own "files" member, and `seen` holds views of the ids inside the catalog.
+Result<SkillEntry> read_skill_entry(const JsonValue& element, std::set<std::string_view>& seen) {
   const std::string_view id = TRY(base::require_string_field(element, "id"));
   const std::string_view revision = TRY(base::require_string_field(element, "revision"));
   TRY(base::require_sha256_hex(revision));
@@ -59,6 +66,52 @@
   return SkillEntry{std::string(id), std::string(revision), files_member};
 }
 
+// The members of a file entry that a revision covers, in the order they are written.
+constexpr const char* kFileRowKeys[] = {"path", "size", "sha256"};
+
+// A file entry beside its sort key; both refer into the catalog.
+struct FileRow {
+  std::optional<std::string_view> path;
+  const JsonValue* entry;
+};
+
+// SHA-256 of a compact [[cell,...],...], fed in pieces as the rows arrive, so the whole text is
+// never held. The bytes are those base::write_json gives for the same list. A row has at least
+// one cell.
+class RowListHasher {
+ public:
+  void begin_row() { text_ += std::exchange(first_row_, false) ? "[" : ",["; }
+  void add_value(const JsonValue& cell) {
+    base::append_json(text_, cell);
+    text_ += ',';
+  }
+  void add_text(std::string_view cell) {
+    base::append_json_string(text_, cell);
+    text_ += ',';
+  }
+  void end_row() {
+    text_.back() = ']';  // in place of the comma after the last cell
+    if (text_.size() >= kPieceSize) feed();
+  }
+  std::string finish() {
+    text_ += ']';
+    feed();
+    return hash_.finish_hex();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 16384;
+
+  void feed() {
+    hash_.update(text_);
+    text_.clear();
+  }
+
+  base::Sha256 hash_;
+  std::string text_ = "[";
+  bool first_row_ = true;
+};
+
 }  // namespace
 
 bool is_skill_id(std::string_view id) {
@@ -72,22 +125,26 @@
 // elements in path, size, sha256 order.
 JsonValue read_file_entry(const JsonValue& entry) {
   JsonList triple;
-  for (const char* key : {"path", "size", "sha256"}) {
-    const JsonValue* member = entry.find(key);
-    triple.push_back(member != nullptr ? *member : JsonValue());
-  }
+  for (const char* key : kFileRowKeys) triple.push_back(base::member_or_null(entry, key));
   return JsonValue(std::move(triple));
 }
 
 std::string skill_revision(std::span<const JsonValue> files) {
-  // Sorting a copy leaves the catalog untouched, and the same files listed in another order give
-  // the same revision.
-  JsonList ordered(files.begin(), files.end());
-  update_state::sort_entries_by_path(ordered);
-  JsonList triples;
-  triples.reserve(ordered.size());
-  for (const JsonValue& entry : ordered) triples.push_back(read_file_entry(entry));
-  return base::sha256_hex(base::write_json(JsonValue(std::move(triples))));
+  // Sorting references leaves the catalog untouched, and the same files listed in another order
+  // give the same revision.
+  std::vector<FileRow> ordered;
+  ordered.reserve(files.size());
+  for (const JsonValue& entry : files) ordered.push_back({path_text(entry), &entry});
+  // The same order as update_state::sort_entries_by_path: stable, bytewise by path, and entries
+  // without a string path first, because an empty optional compares less than any text.
+  std::ranges::stable_sort(ordered, {}, &FileRow::path);
+  RowListHasher rows;
+  for (const FileRow& file : ordered) {
+    rows.begin_row();
+    for (const char* key : kFileRowKeys) rows.add_value(base::member_or_null(*file.entry, key));
+    rows.end_row();
+  }
+  return rows.finish();
 }
 
 std::string skill_set_id(std::span<const SkillEntry> skills) {
@@ -97,15 +154,14 @@
   // Only pointers are sorted, so the caller's span keeps catalog order; read_skills_catalog has
   // already refused duplicate ids, so ties cannot occur there.
   std::ranges::stable_sort(ordered, {}, &SkillEntry::id);
-  JsonList pairs;
-  pairs.reserve(ordered.size());
+  RowListHasher rows;
   for (const SkillEntry* skill : ordered) {
-    JsonList pair;
-    pair.emplace_back(skill->id);
-    pair.emplace_back(skill->revision);
-    pairs.emplace_back(std::move(pair));
+    rows.begin_row();
+    rows.add_text(skill->id);
+    rows.add_text(skill->revision);
+    rows.end_row();
   }
-  return base::sha256_hex(base::write_json(JsonValue(std::move(pairs))));
+  return rows.finish();
 }
 
 Result<SkillsCatalog> read_skills_catalog(const JsonValue& catalog) {
@@ -119,7 +175,7 @@
     return fail("Skill count");
 
   SkillsCatalog result;
-  std::set<std::string> seen;  // ids met so far
+  std::set<std::string_view> seen;  // ids met so far, as views into the catalog
   // The first failing element ends the read with its own error; result.skills keeps catalog order.
   for (const JsonValue& element : skills->as_list()) result.skills.push_back(TRY(read_skill_entry(element, seen)));
   result.skillSetId = skill_set_id(result.skills);
